Some presentation requests that ought to end as protocol errors get past the request machine. A connect request or response whose capability data or address is too long for the session's field, and an activity start or resume whose identifier is too long, are silently dropped: nothing is sent and nobody is told. A user-error or activity-discard request is passed on even before the connection is established. Handle these like the other invalid requests of the same kind, so that neither side is left waiting on a connection that cannot proceed. User error and discard must still be accepted while an alter-context confirmation is pending.

There are two weaknesses here with the same effect: a request that is invalid is not recognised as invalid. The first concerns counted strings that the user supplies, and the second concerns the order of the state check and the state change. Both belong to the request machine, because checking a request against the connection is its job.

For the strings, the contract of the session issuers matters. `xscon` and `xsacr` refuse a counted string that does not fit its field: they send nothing, release the chains passed to them and answer -1. The limits are `PRMADDR` (42) for the selector triple, `PRMCAPA` (16) for the capability data and `PRMACTID` (6) for an activity identifier. None of the places I am changing measures these strings, and the results of the issuers are probably ignored, so a refusal would be lost.

Take a P-CONNECT response whose octet at `p + 59` is 17, in state `PS_CONIND`. Today the state test passes, the state becomes `PS_CONNECTED`, and `pconrs()` builds its PDU. The issuer then refuses 17 octets of capability data, so the peer never gets an answer while this side believes it is connected. With the new condition, `capafits(p + 59)` is false because 17 is greater than 16, and the request goes to `err()` before the state moves. A length of 16 still passes.

The connect request has the same problem on the calling side: after `pconrq()` returns 1, the state becomes `PS_CONREQ`, and the entity would wait for a confirmation that cannot come. I turn the result into 0 when the triple or the capability data does not fit. `pconrq` already uses 0 for a parameter error, so the existing failure path should tell the user and drop the context. That path still has to be checked for releasing the PDU that a successful builder leaves in `GBP`. Testing only when `r == 1` keeps the builder's other results as they are, including the 2 that it returns when the definition list lacks the ACSE context.

I considered testing the return value of the issuers instead. For the connect request that would be too late, because by then a session channel has probably been created and bound to the context, and I would need to undo that. For the response, the state would already be `PS_CONNECTED`. Measuring the strings beforehand leaves nothing to undo and lets the existing error paths do the work.

The triple needs a small walk, since it is three counted strings back to back. `triplelen` adds each length octet and its contents, and stops as soon as the sum passes `PRMADDR`, so a wild length octet cannot lead it far past the field. If the first two strings fill exactly 42 octets, the walk still reads one more octet, and the sum becomes at least 43. That is the right answer, because the third length octet would then lie outside the field. An earlier address check may already catch individual selectors that are too long, but the session's limit applies to the whole triple.

Activity start and activity resume both carry the identifier at `p + 3`. Start shares its case with several requests that have no such field, so the test there names `PASTRQ` explicitly. Resume is the branch of `PRESRQ` where `t` has no 0x80 bit, and the test belongs inside that branch, since the resynchronization types do not use an activity identifier. An identifier of 7 octets now ends in `err()`, and one of 6 goes on as before.

The second weakness is the order of two statements. For `PUERRQ`, the code sets `cx->state = PS_CONNECTED` and only then asks `closed(cx)`. `closed` tests the state against `PS_NODATA`, which is 0x2003, and `PS_CONNECTED` is 4, so the answer is always false. The test can never refuse a user error. `PADISRQ` follows the same pattern: its state assignment also comes before the `closed` test in its case.

With a P-U-ERROR request in state `PS_CONREQ`, which is 1, the present code overwrites the state with 4, passes the test and goes on to build a session request for a connection that the peer has not accepted. Under the new order, `barred` computes 1 & `PS_NOTUP`, where `PS_NOTUP` is 3, gets a non-zero value and refuses the request before anything changes.

Moving `closed` to the front would not be right for these two slots. `PS_NODATA` also contains the bit of `PS_ALTCNF` (8192), and a user error or a discard in that state is accepted today and puts the connection back to `PS_CONNECTED`. That looks deliberate, since these requests abandon whatever was in progress. So `barred` uses `PS_NOTUP` for the two resetting slots and `PS_NODATA` for the others. In `PS_ALTCNF` the first mask gives 0, and both requests still go through.

For the other slots in these two cases the mask stays the same, and only the position of the test changes. It now runs before `excstate` is touched and before the chains are swapped. On refusal the connection ends anyway, so marking an exception first serves no purpose. The refusal path probably releases both chains whichever of them holds the data, which I want to confirm because the swap no longer happens before it.

Tests should pin the boundaries: capability data of 16 and 17 octets on a connect request and on a response, a triple of 42 and 43 octets including its length octets, and identifiers of 6 and 7 octets on start and on resume. For the state check, user error and discard should be refused in `PS_CONREQ` and `PS_CONIND`, and accepted in `PS_CONNECTED` and `PS_ALTCNF`. The refused cases should also check that the user is told, because the silence is the real harm today.

@@ -23,6 +23,26 @@
 constexpr std::uint8_t ABRTPRV[] = {5, 0x64, 0x03, 0x80, 0x01, 0x01};
 constexpr std::uint8_t ABRTUSR[] = {5, 0x64, 0x03, 0x80, 0x01, 0x00};
 constexpr int MAXSLOT = prmslot(RO_REJECT_Rq);
+
+// The session's issuers refuse a counted string longer than its field: they
+// send nothing, and neither side would hear of the request. So the request
+// machine measures the strings of the user itself, before it acts on them.
+
+// The octets of the selector triple at a, its length octets included; the
+// walk ends once it is past the session's field.
+int triplelen(const std::uint8_t* a) {
+    int n = 0;
+    for (int i = 0; i < 3 && n <= PRMADDR; i++) n += a[n] + 1;
+    return n;
+}
+
+bool capafits(const std::uint8_t* capa) {
+    return capa[0] <= PRMCAPA;
+}
+
+bool actidfits(const std::uint8_t* actid) {
+    return actid[0] <= PRMACTID;
+}
 
 bool acse(const pscx* cx) {
     return cx->service == 28 || cx->service == 29;
@@ -165,6 +185,8 @@
         return;
     }
     int r = pconrq();
+    // What the session's block cannot hold is a parameter error as well.
+    if (r == 1 && (triplelen(p + 17) > PRMADDR || !capafits(p + 59))) r = 0;
     if (r == 1) {
         cx->initiator = 1;
         cx->state = PS_CONREQ;
@@ -203,6 +225,15 @@
     return cx->state & PS_NODATA;
 }
 
+// The state forbids the request. A user error and a discard put the
+// connection back to PS_CONNECTED themselves: they may come while an
+// alteration is confirmed, but not before the connection is established.
+// To be asked before the request changes the state.
+bool barred(const pscx* cx, int slot) {
+    bool resets = slot == prmslot(PUERRQ) || slot == prmslot(PADISRQ);
+    return cx->state & (resets ? PS_NOTUP : PS_NODATA);
+}
+
 // The release user data as the ACSE machine or the plain user gives it.
 bool relud(pscx* cx) {
     bcb* ud = take2();
@@ -235,7 +266,7 @@
     auto err = [&](bool keep = false) { reqerr(cx, keep); };
     switch (slot) {
     case prmslot(PCONRS): {
-        if (cx->state != PS_CONIND) return err();
+        if (cx->state != PS_CONIND || !capafits(p + 59)) return err();
         cx->srv = p[13];
         cx->state = PS_CONNECTED;
         int r = pconrs();
@@ -334,6 +365,8 @@
     case prmslot(PMAJRQ):
     case prmslot(PAINTRQ):
     case prmslot(PADISRQ): {
+        if (barred(cx, slot)) return err();
+        if (slot == prmslot(PASTRQ) && !actidfits(p + 3)) return err();
         if (slot == prmslot(PAINTRQ) && cx->excstate == 0) cx->excstate = PSX_INTERRUPT;
         if (slot == prmslot(PADISRQ)) {
             if (cx->excstate == 0) cx->excstate = PSX_DISCARD;
@@ -346,7 +379,6 @@
             osirelb(&GIP->intbf2p);
             GIP->intbf2p = take1();
         }
-        if (closed(cx)) return err();
         osirelb(&GIP->intbf1p);
         if (!one(take2())) return err();
         bcb* d = GBP;
@@ -383,11 +415,11 @@
     case prmslot(PMINRQ):
     case prmslot(PMINRS):
     case prmslot(PMAJRS): {
+        if (barred(cx, slot)) return err();
         if (slot == prmslot(PUERRQ)) {
             if (cx->excstate == 0) cx->excstate = PSX_USER;
             cx->state = PS_CONNECTED;
         }
-        if (closed(cx)) return err();
         GBP = take2();
         if ((GBP || GIP->intbf1p) && !twopsc()) return err();
         bcb* first = GBP;
@@ -423,6 +455,8 @@
         }
         if (cx->state & PS_NOTUP) return err();
         if (!(t & 0x80)) {
+            // A resume names its activity.
+            if (!actidfits(p + 3)) return err();
             if (!one(take2())) return err();
             bcb* d = GBP;
             GBP = nullptr;
